When a number typed into a `Campo` was copied from a document, it often carries a typographic minus (U+2212, an en dash or a non-breaking hyphen) or a non-breaking or thin space. `Campo::teclear` keeps those characters, so "−0,5" stays as it is and is not read as -0.5. Typing such a number should leave the field with the plain keyboard form, here "-0.5", including when the sign is in the exponent. Text that is not a complete number must stay exactly as it is today, and so must text set through `fijar_texto`.

`Campo::teclear` stands for a person typing into an empty field. Today it is a single call: it passes the text through `Teclear` and stores the result with `fijar_texto`. `Teclear` deals with one thing only, the decimal comma, which becomes a point when the text around it reads as a number. The script executor calls `campo->teclear(texto)` for typed entries, so any character that arrives in a script reaches this function as it was written.

The gap is in the characters that word processors and web pages put into numbers. A negative number copied from a report usually carries U+2212 or an en dash instead of the ASCII hyphen, and a value may come with a non-breaking space in front. None of these is a sign or a blank for the number parser. They look right on screen, which makes the wrong reading hard to notice.

Take "−0,5" with U+2212. At present, `Teclear` finds that the text does not become a number when the comma is replaced by a point, because its first character is not a sign it knows, so the comma stays. The field holds "−0,5", and `Leer_campo`, which gives 0 when there is no initial number, should return 0. With the new code the text first becomes "-0,5", `Teclear` turns that into "-0.5", and the field reads -0.5.

The exponent case is worse, because the result looks plausible. For "1,5E−3" with U+2212, the comma is converted as soon as "1," has been typed, so today the field ends up with "1.5E−3". The parser probably stops at the unknown character and gives 1.5, a thousand times too large. After the change the field holds "1.5E-3" and reads 0.0015.

I replace characters from a small fixed table, `Equivalencias`, that pairs each UTF-8 sequence with its keyboard character. Three entries map to '-': U+2212, U+2013 and U+2011. The other three map to an ordinary space: U+00A0, U+202F and U+2009. I write them as byte escapes, because several of them cannot be told apart from ASCII in an editor. This assumes that the incoming text is UTF-8, which is probably so but should be checked where scripts are loaded.

Replacing these characters everywhere would be too eager. An en dash in a phrase is correct punctuation, and a field can hold any text. So `teclear` uses the converted text only if the whole of it is a number, and otherwise passes the received text to `Teclear` as before. This follows the spirit of the comma rule, which also leaves the text alone when in doubt. "Tanque – A" therefore keeps its dash, and so does "3–5", since "3-5" is not one number.

`Es_numero` decides what counts as a whole number: optional blanks, an optional sign, digits with at most one point or comma, an optional exponent that must have digits, and optional blanks at the end. At least one digit is required in the mantissa, on either side of the separator, so "−,25" passes and becomes "-.25", while "−" alone or "−," does not pass and stays as typed. "1,5E−" also stays unconverted in its sign, because the exponent has no digits.

I accept both the comma and the point in that check because it runs before `Teclear`. If it accepted only the point, "−0,5" would fail the check and nothing would improve. Grouped numbers are left out on purpose: "1 234,5" with a non-breaking space has a blank between digits, so it is not one number for this check and the text goes on as received. Whether that blank separates thousands is a guess that I do not want the field to make.

I considered doing the conversion inside `Teclear`, but its contract is that it changes nothing except the comma, and other code probably relies on that. I also considered `leer_numero`, which would leave the strange character on screen while the simulation used another reading of it. `fijar_texto` is not the place either, because it also carries copies from one field to another, and `ventana_mapa.cpp` passes it ready-made text. `teclear` is the one entry point that means typed input.

For text without any of the six sequences, `A_teclado` returns an identical string, so `Teclear` receives the same characters whichever branch is chosen. Existing ASCII input therefore gives the same result. The final store still goes through `fijar_texto`, so the version rises as it does now. If the field already holds "-0.5" and someone types "−0,5", the converted text equals the stored text, and the ordinary handling of equal text applies.

The cost is one short string and a linear scan for each typed entry. That is acceptable for typed input, and `escribir`, which the windows call on every tic, does not go through `teclear`. The signature stays the same, so callers need no change. The comment on `teclear` in the header mentions only the comma; it remains true, though it could later mention these characters too.

Tests should pin both examples, checking the text as well as `numero()`, and one case for each entry of the table. A leading non-breaking space before "2,5" should give " 2.5" and read 2.5. On the conservative side, they should check that "3–5", a phrase with an en dash and a lone "−" keep their bytes, that plain "0,5" still gives "0.5", and that `fijar_texto` with "−0,5" stores exactly that text.

@@ -1,7 +1,9 @@
 #include "comun/controles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comun/coma_decimal.h"
 #include "comun/numeros.h"
@@ -9,6 +11,74 @@
 #include "comun/reloj.h"
 
 namespace comun {
+
+namespace {
+
+// Signo o blanco tipográfico (en UTF-8) y el carácter del teclado que la gente
+// quiere decir con él. Llegan al copiar un número de un documento.
+struct Equivalencia {
+    std::string_view tipografico;
+    char de_teclado;
+};
+
+constexpr Equivalencia Equivalencias[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, signo menos
+    {"\xE2\x80\x93", '-'},  // U+2013, raya corta
+    {"\xE2\x80\x91", '-'},  // U+2011, guion de no separación
+    {"\xC2\xA0", ' '},      // U+00A0, espacio de no separación
+    {"\xE2\x80\xAF", ' '},  // U+202F, espacio fino de no separación
+    {"\xE2\x80\x89", ' '},  // U+2009, espacio fino
+};
+
+// El texto con cada signo o blanco de la tabla cambiado por el del teclado.
+std::string A_teclado(std::string_view texto) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    while (!texto.empty()) {
+        char c = texto.front();
+        std::size_t largo = 1;
+        for (const Equivalencia& e : Equivalencias) {
+            if (texto.substr(0, e.tipografico.size()) != e.tipografico) continue;
+            c = e.de_teclado;
+            largo = e.tipografico.size();
+            break;
+        }
+        resultado += c;
+        texto.remove_prefix(largo);
+    }
+    return resultado;
+}
+
+// Si el texto entero es un número, con coma o punto decimal y quizá blancos
+// delante o detrás.
+bool Es_numero(std::string_view texto) {
+    std::size_t i = 0;
+    const auto hay = [&](char a, char b) {
+        return i < texto.size() && (texto[i] == a || texto[i] == b);
+    };
+    const auto saltar_cifras = [&] {
+        const std::size_t desde = i;
+        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') ++i;
+        return i - desde;
+    };
+    while (hay(' ', '\t')) ++i;
+    if (hay('+', '-')) ++i;
+    std::size_t cifras = saltar_cifras();
+    if (hay('.', ',')) {
+        ++i;
+        cifras += saltar_cifras();
+    }
+    if (cifras == 0) return false;
+    if (hay('E', 'e')) {
+        ++i;
+        if (hay('+', '-')) ++i;
+        if (saltar_cifras() == 0) return false;
+    }
+    while (hay(' ', '\t')) ++i;
+    return i == texto.size();
+}
+
+}  // namespace
 
 Campo::Campo(const Declaracion& declaracion)
     : Control(declaracion), texto_(declaracion.texto) {}
@@ -28,7 +98,13 @@
     cambio();
 }
 
-void Campo::teclear(std::string_view texto) { fijar_texto(Teclear(texto)); }
+void Campo::teclear(std::string_view texto) {
+    // Los signos y blancos tipográficos solo se cambian si así el texto entero
+    // es un número; en cualquier otro texto quedan como se teclearon.
+    const std::string de_teclado = A_teclado(texto);
+    if (Es_numero(de_teclado)) texto = de_teclado;
+    fijar_texto(Teclear(texto));
+}
 
 double Campo::leer_numero() const {
     numero_ = Leer_campo(texto_);
